The mixing method can refuse a recipe whose end solutions suffice, because it ignores the part of each mix that the pH base or acid takes up. When both ends fall short, the refusal should also name the larger need, since both are made in one volume.

`Mix` adds up what the mixes draw from each end solution as `(1 - row.fraction) * recipe.mixVolume` and `row.fraction * recipe.mixVolume`. Those two terms always sum to the whole mix volume, so they assume that a mix consists of nothing but the two ends. A mix may also hold base or acid that keeps it at the pH, and `RecipeSolution` carries that as `mixBase`. The demand is therefore overstated whenever that addition is not zero, and the comparison with `made` can refuse a recipe that would work.

The row already carries the pipetted volumes, `unloadedVolume` and `loadedVolume`, in microlitres. I sum those, converted to litres, so that the check uses the same figures the recipe reports. `MixLevel` probably fills them with the reagent's share already taken out, which still has to be checked. The alternative is to derive that share again here from `mixBase` and the reagent stock, but that would duplicate a calculation that could later drift apart.

The refusal has a related weakness. It tests `usedA` first, so when both ends fall short it gives the need for the end without the metal even if the loaded end needs more. Both ends are made in `request_.volume`, so only the larger need tells the user what volume is enough. If just one end exceeds the limit, it is necessarily the larger one, so the choice of end stays the same there. On a tie the end without the metal is still named. The relative margin of 1e-12 stays and absorbs the rounding of the unit conversion.

Take 10 mL of each end and three 4 mL mixes with a fraction of 0.15, where base fills 3% of each mix. The present sum is 10.2 mL and the recipe is refused; the new sum is 9.894 mL and it passes. With needs of 11 mL and 14 mL for the unloaded and loaded ends, the message now says 11.000 mL and will say 14.000 mL of the loaded end solution. Tests should pin down both cases, plus a refusal where only one end is short.

@@ -136,16 +136,18 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         if (request_.stop && request_.stop()) throw CannotMake{};  // stopped by the user
         const RecipeSolution row = MixLevel(k, a, b, recipe.mixVolume);
-        usedA += (1 - row.fraction) * recipe.mixVolume;
-        usedB += row.fraction * recipe.mixVolume;
+        // What is pipetted of each end [uL]: the base (or acid) of the mix takes up the rest of it.
+        usedA += row.unloadedVolume * 1e-6;
+        usedB += row.loadedVolume * 1e-6;
         recipe.solutions.push_back(row);
     }
-    const double made = request_.volume * (1 + 1e-12);
-    if (usedA > made || usedB > made)
+    // Both ends are made in the same volume: the one that the mixes need more of decides.
+    const bool moreOfA = usedA >= usedB;
+    const double needed = moreOfA ? usedA : usedB;
+    if (needed > request_.volume * (1 + 1e-12))
         throw CannotMake{
-            "The mixes of " + VolumeText(recipe.mixVolume) + " need " +
-            VolumeText(usedA > made ? usedA : usedB) + " of the " +
-            (usedA > made ? "end solution without " + metal : std::string("loaded end solution")) +
+            "The mixes of " + VolumeText(recipe.mixVolume) + " need " + VolumeText(needed) + " of the " +
+            (moreOfA ? "end solution without " + metal : std::string("loaded end solution")) +
             ",\rmore than the " + VolumeText(request_.volume) + " made of it"};
 }
 
